Looking up a player state by unique net id can return the wrong entry after a player leaves and rejoins. If the state they left behind is still listed but marked inactive, the lookup returns it instead of the state they are playing with now. The lookup should prefer the active state for that id, and still find the inactive one when no active one matches.

GetPlayerStateFromUniqueNetId walks PlayerArray from the front and returns the first entry whose id equals InPlayerId. That is correct only while each id occurs once in the list. AddPlayerState refuses a state that is inactive at the moment of the call, but it never revisits a state that is already listed. A state that is added while active and then marked with SetIsInactive(true) therefore stays in PlayerArray. APlayerState documents that flag as meaning the state is kept after its player left, so a returning player can probably end up with two listed states that carry the same id. On a client this may be more likely still, because bIsInactive is replicated and probably arrives after the state has been added.

Suppose PlayerArray holds Old, which has id A and is inactive, followed by New, which has id A and is active. A lookup of A returns Old today, so the caller reads data from a session that has ended. With the new loop, Old is only remembered as InactiveMatch, the walk goes on, and New is returned. If PlayerArray holds Old alone, the lookup returns Old today and still returns it afterwards, because InactiveMatch is the result once the loop finds no active match.

The simplest alternative is to skip inactive states in the lookup altogether. That would turn a lookup that succeeds today into nullptr for a player who has left, and a caller may well want that player's name or id. Walking the array backwards would favour the later entry, but it decides by position rather than by the flag, and it would also change which state is returned when two active ones share an id. Taking inactive states out of PlayerArray would alter the list for everyone who iterates it, which is far more than this lookup needs. Remembering the first inactive match keeps the effect inside one const function.

The id comparison stays as it is, including the cast to FUniqueNetIdWrapper, and null entries are still passed over. Among several active matches the first one wins, as it does now. If all the matches are inactive, the first of those wins, which is also the present result. An id that matches nothing still gives nullptr, since InactiveMatch starts out as nullptr. The comment in AddPlayerState says that inactive states are kept out, which reads as a promise about the whole list. I want it to say that the check applies only when a state is added, since that is the reason the lookup has to test the flag itself.

A test should add two states with the same valid id while both are active, then mark the first one inactive and expect the second from the lookup. The order of those steps matters, because AddPlayerState ignores a state that is already inactive. The test should then mark the second one inactive as well and expect the first, which pins down the fallback. An unknown id should still give nullptr.

@@ -47,7 +47,9 @@
 	if (PlayerState != nullptr && !PlayerState->IsInactive())
 	{
 		// Adding twice has no effect, so the scan above may meet player states that are already
-		// listed. Inactive ones are kept out.
+		// listed. Inactive ones are kept out, but this is tested only here: a player state that
+		// turns inactive later stays listed until it is removed, so the lookup by net id tests
+		// the flag as well.
 		PlayerArray.AddUnique(PlayerState);
 	}
 }
@@ -59,16 +61,27 @@
 
 APlayerState* AGameStateBase::GetPlayerStateFromUniqueNetId(const FUniqueNetIdWrapper& InPlayerId) const
 {
+	// A player who left and came back can be listed twice under one id: the inactive player state
+	// left behind and the one in use now. The one in use is preferred wherever it stands in the
+	// list; the first inactive one is the answer when no active one matches.
+	APlayerState* InactiveMatch = nullptr;
 	for (APlayerState* PlayerState : PlayerArray)
 	{
 		// The cast picks the wrapper's comparison, so the stored id is compared as the same type
 		// as the argument.
 		if (PlayerState != nullptr && static_cast<const FUniqueNetIdWrapper&>(PlayerState->GetUniqueId()) == InPlayerId)
 		{
-			return PlayerState;
+			if (!PlayerState->IsInactive())
+			{
+				return PlayerState;
+			}
+			if (InactiveMatch == nullptr)
+			{
+				InactiveMatch = PlayerState;
+			}
 		}
 	}
-	return nullptr;
+	return InactiveMatch;
 }
 
 AGameModeBase* AGameStateBase::GetDefaultGameMode() const
